The expert host tests do not cover an expert that inserts a menu item and then puts commands of its own inside it. Please cover this case: the positions and parent the expert reads back, the item its click handler receives, and what happens to references the expert still holds once the whole submenu is removed. Experts may keep such references, so a regression could leave them pointing at freed items.

`InsertItem` is an operation of `THostMenuItem` itself, so an expert can call it on an item it has just inserted as well as on one of the workbench's menus. That is how an expert would build a submenu. The `ExpertHost` fixture has `Find` for looking at the menu model, but nothing that helps a test insert through the expert interface, and the nested case is not pinned down. The riskiest part is removal: `Delete` on the model frees a child with everything below it, so one call can invalidate several references the expert still holds.

I want one test that goes through the whole life of such a submenu. It inserts `ExpertTools` at index 0 of the File menu, then inserts `ExpertFirst` and `ExpertSecond` into it, both at index 0. The second insertion pushes the first command down, so `ExpertSecond` must report 0 and `ExpertFirst` must report 1. A wrapper that remembered the index it was inserted at would answer 0 for both, and inserting at 0 and then 1 would not expose that. The parent of `ExpertFirst`, read through the interface, must be named `ExpertTools`, and the model must count two items there.

`InsertItem` takes nine arguments, and most of them do not matter here. I add a small `Insert` helper to the fixture that takes the parent, the index, the name and an optional click handler, and makes the item enabled and visible. It returns a `TInterfaceRef`, so each reference is released even if the test leaves early. Tests that are about flags or shortcuts should still call `InsertItem` directly, because the helper hides exactly those arguments.

For the click, the handler stores the name of the item it is given, and the test expects `ExpertFirst`. I keep that name in a static local, so the lambda captures nothing and I do not have to check whether `THostMenuClick` accepts captures. The static is cleared before use, because a repeated run in the same process would otherwise start with the old value. The handler does not release its argument: the reference belongs to the host, which probably gives it back after the call, and the final object count would reveal a leak.

Deleting `ExpertTools` from the model must also make `ExpertFirst` impossible to find. All three held references must then raise `EMenuError` from `GetIndex`, and inserting into the dead submenu must raise it too, since the interface promises that error for any operation on an item that is gone. The references live in an inner block, so `LiveHostMenuObjects` can be compared with its value from before the block once they have been released. That comparison checks that wrappers for deleted items are freed as well. These expectations follow from the declared behaviour of the menu and its interface, so the workbench itself needs no change.

@@ -27,6 +27,12 @@
     if (withUi) Bench->SetUi(&Ui);
   }
   TMenuModelItem* Find(const char* name) { return Bench->Menu().FindItem(name); }
+  // Inserts an enabled, visible item as an expert does; its name serves as its caption too.
+  static TInterfaceRef<THostMenuItem> Insert(const TInterfaceRef<THostMenuItem>& parent, int index,
+                                             const char* name, const THostMenuClick& onClick = {}) {
+    return TInterfaceRef<THostMenuItem>(
+        parent->InsertItem(index, name, name, "", 0, 0, 0, MenuFlags({mfEnabled, mfVisible}), onClick));
+  }
   // A test expert's own count of the clicks its handler received.
   static int ClicksOf(const TLoadedExpert& expert) {
     // Returns -1 when the library does not export the counter, so a missing export cannot pass for
@@ -157,6 +163,37 @@
   EXPECT_FALSE(TInterfaceRef<THostMenuItem>(menu->FindMenuItem("NoSuchItem")));
 }
 
+TEST_F(ExpertHost, AnExpertFillsASubmenuOfItsOwnAndLosesItAsAWhole) {
+  Start();
+  int before = LiveHostMenuObjects();
+  {
+    TInterfaceRef<THostMainMenu> menu(Bench->Services()->GetMainMenu());
+    TInterfaceRef<THostMenuItem> file(menu->FindMenuItem("FileMenu"));
+    ASSERT_TRUE(file);
+    // Static, so that the handler needs no capture; cleared for a repeated run.
+    static String clicked;
+    clicked.clear();
+    TInterfaceRef<THostMenuItem> submenu = Insert(file, 0, "ExpertTools");
+    TInterfaceRef<THostMenuItem> first =
+        Insert(submenu, 0, "ExpertFirst", [](THostMenuItem* item) { clicked = item->GetName(); });
+    // Inserted in front of the first command, which moves down.
+    TInterfaceRef<THostMenuItem> second = Insert(submenu, 0, "ExpertSecond");
+    EXPECT_EQ(second->GetIndex(), 0);
+    EXPECT_EQ(first->GetIndex(), 1);
+    EXPECT_EQ(Find("ExpertTools")->Count(), 2);
+    EXPECT_EQ(TInterfaceRef<THostMenuItem>(first->GetParent())->GetName(), "ExpertTools");
+    Find("ExpertFirst")->Click();
+    EXPECT_EQ(clicked, "ExpertFirst");
+    // The submenu goes with its commands, while the expert still holds all three.
+    Find("FileMenu")->Delete(submenu->GetIndex());
+    EXPECT_EQ(Find("ExpertFirst"), nullptr);
+    for (const auto* gone : {&submenu, &first, &second})
+      EXPECT_THROW((*gone)->GetIndex(), EMenuError);
+    EXPECT_THROW(Insert(submenu, 0, "ExpertLate"), EMenuError);
+  }
+  EXPECT_EQ(LiveHostMenuObjects(), before);
+}
+
 TEST_F(ExpertHost, ServicesOutlivingTheirWorkbenchAnswerWithNothing) {
   Start();
   THostServices* services = Bench->Services();
